The window tests of the contacts journal say little about commands that should write nothing. The failed copy is checked by counting contacts and looking for one mark, so a changed text or date in any contact would pass. The deletion question is only ever agreed to, and no test cancels the contact editor, the mark dialog or the text prompt of a grid cell. Please cover cancelling these, and check that the stored contacts and marks stay exactly as they were after a cancelled command, a failed copy, and the warnings on a closed or empty list.

The window tests put callbacks such as ShowCheckEditor and Confirm where a user would answer, and the places I am looking at answer nearly always in favour of the command. The mark is stored and later removed, and the deletion is agreed to. The opposite answer matters just as much in a journal, because a user who presses Cancel after typing something relies on nothing being written. A regression there would be silent: the window would look normal and a contact would have changed.

The failed copy is the one place that already asks whether nothing was written, and it does so weakly. It keeps the result of a count over contacts in before, runs the command, checks that no mark exists for contact 7601, and compares the count again. This catches an extra contact or a leftover mark on 7601. It does not catch a change inside an existing contact, nor a mark written for a different one.

Suppose the table holds four contacts when the copy fails, and the failing path also rewrites the info of contact 7601. Under the present lines the count is "4" before and "4" after, contacts_check has no row for 7601, and both checks pass. If I compare the rows themselves, the line of 7601 differs in its info and the test fails. That is the difference I want in each place where a command must leave the data alone.

So the first thing I need is a picture of what is stored. Stored() reads contacts and contacts_check in the order of their IDs and turns each row into a line that starts with the table name and lists each column as name and value. Two such texts are equal only when both tables hold the same rows with the same printed values. A null is written as a word of its own, since AsString alone could make a time cleared to null and an empty text look alike.

I select all columns instead of naming the ones I care about. A list of names would have to be extended whenever the table grows, and a forgotten column would go unchecked without any sign. The cost is that the text is long when a comparison fails, but the table and column names in it make the difference possible to find. The helper returns a QString instead of a list, because comparing and printing QString values is what the tests already do.

Both statements have no parameters, yet ReadQueryByName is given names and values along with the text. I pass the empty members of a default TContactsSQL, which keeps the argument types the same as for the list statement. Reading goes through the data module, which the window tests already use for their own updates, so I expect the helper to see what the window has committed.

A comparison of tables alone has a blind spot: a command that returns early without asking anything would pass. For that reason ExpectUntouched also takes a counter that the callbacks increase, requires it to be exactly one, and sets it back to zero for the next command. It then compares the stored rows, the number of rows in the list and the current contact. The name of the command goes into the failure message, because one test runs several of them in a row.

For the contact editor one callback serves adding, editing and copying. It changes the date, the member, the time and the text, ticks CheckCloseOld, and returns QDialog::Rejected. The tick matters most for the copy, where a cancelled dialog must not close the old contact. With the seeded contact 7603, a window that ignored the result would store "Не сохранять" in the table, and the comparison with the earlier text would fail at once.

The second new test covers the mark dialog, the cell prompt and the deletion on contact 7604. The header of the form says that AskCellText returns false when the input was cancelled, and that Enter is taken over INFO and INFO_RESULT, so I go through both fields. I leave the return value of GridEnter unchecked here. It tells whether the key was taken, and what it gives after a cancelled prompt is a separate question from what is stored.

That test ends with an accepted mark and requires Stored() to differ afterwards. Without this, a helper that returned the same text every time would make the comparisons worthless. For the same reason the editor test first asserts that the stored text contains the seeded info "Уточнить расписание", which shows that the rows of contacts are really read.

Cancelling over an existing mark is a different case from cancelling on an open contact, because there is something to overwrite. The long sequence already has contact 7601 marked with "Дозвонились" at one point, so I cancel the dialog right there with other text typed in. The callback that comes next expects to find "Дозвонились" in the dialog, and it therefore confirms from the window's side that the result survived. The stored comparison also covers the time of the mark.

The deletion gets its refusal directly before the existing agreement. Confirm returns false for any question, the rows are compared, and the contact has to be found in the list again. After that the existing lines delete it as they do now, so the later checks keep their meaning. The warnings on the closed and the empty list get one comparison that spans both, since neither is supposed to write at all.

The new tests should not depend on what other tests leave behind. The database is probably shared by the whole suite, so by the time they run the two seeded contacts may already be marked. Each new test therefore inserts an open contact of its own, through SeedOpenContact, and opens the journal with status index 1, the contacts not yet done. I place them at the end, so that the extra contacts do not disturb the fixed row counts expected earlier.

I keep a few tempting checks out. I do not assert whether the tick for closing the old contact is remembered after a cancelled copy, because that setting is separate from the contacts and I would only be guessing at the intended behaviour. I also do not try a failing insert through the add command, since how an error leaves that command still has to be checked. For the failed copy I keep the explicit check for the mark on 7601, because it names the most likely fault, and let the full comparison take the place of the count, which it includes.

@@ -4,8 +4,9 @@
 // isql-fb; then the journal window's commands on a small club: add, edit,
 // copy with the old contact closed (and a failed copy that leaves it open),
 // the completion mark, the result typed in the grid, delete, the one-row
-// refresh against the filters, the newest contact made current, and the
-// warnings on a closed or empty list.
+// refresh against the filters, the newest contact made current, the warnings
+// on a closed or empty list, and the commands turned down in their dialogs,
+// which leave the tables and the list as they were.
 #include "club/Contacts.h"
 #include "club/dbtests/ClubDbFixture.h"
 #include "club/gui/ContactEditForms.h"
@@ -285,6 +286,48 @@
     static QString Cell(TContactsForm& W, const char* Field) { return W.Table()->FieldByName(QString::fromLatin1(Field))->DisplayText(); }
     static bool Goto(TContactsForm& W, int64_t ID) { return W.Table()->Locate(QStringLiteral("ID"), Variant(ID)); }
     static int Rows(TContactsForm& W) { return W.Table()->RecordCount(); }
+    // Adds an open contact for one test alone, so that the test does not depend on what the others
+    // did to the two seeded ones.
+    static void SeedOpenContact(int64_t ID)
+    {
+        Exec(QStringLiteral("insert into contacts (id, date_doc, time_doc, id_orgs, id_manager, info) values "
+                            "(%1, '2026-11-25', '15:00', 7202, 7102, 'Уточнить расписание')").arg(ID));
+    }
+    // Gives every row of the journal's two tables with all its columns, one line per row. Compared
+    // before and after a command, it shows a change inside a contact or a mark, which a count of
+    // the rows would miss.
+    QString Stored()
+    {
+        QStringList lines;
+        // The statements have no parameters: the names and values stay empty.
+        TContactsSQL none;
+        for (const QString& table : {QStringLiteral("contacts"), QStringLiteral("contacts_check")}) {
+            TClientDataSet rows;
+            dm->Statements().ReadQueryByName(&rows, QStringLiteral("select * from %1 order by id").arg(table), none.Names, none.Values);
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                QString line = table;
+                for (int i = 0; i < rows.FieldCount(); ++i) {
+                    const TField* f = rows.Fields(i);
+                    // A null is spelled out, so that it differs from an empty text.
+                    const QString value = f->IsNull() ? QString(QStringLiteral("null")) : f->AsString();
+                    line += u'|' + f->FieldName() + u'=' + value;
+                }
+                lines << line;
+            }
+        }
+        return lines.join(u'\n');
+    }
+    // What a command turned down by the user has to leave behind: the tables, the length of the
+    // list and the current contact as they were. Asked shows that the user was asked at all, since
+    // a command that does nothing would pass the other checks; it is set back for the next command.
+    void ExpectUntouched(TContactsForm& W, int64_t ID, int RowsBefore, const QString& StoredBefore, int& Asked, const char* What)
+    {
+        EXPECT_EQ(Asked, 1) << What;
+        EXPECT_EQ(Stored(), StoredBefore) << What;
+        EXPECT_EQ(Rows(W), RowsBefore) << What;
+        EXPECT_EQ(W.CurrentID(), ID) << What;
+        Asked = 0;
+    }
 };
 
 TEST_F(ContactsWindowTest, ListShowsTheContractBesideTheAutomaticContact)
@@ -307,6 +350,7 @@
     auto d = Journal(0, 1);
     EXPECT_EQ(d->CurrentID(), 7602);
     // Closed and empty lists.
+    const QString stored = Stored();
     TContactsForm closed;
     g_alerts.clear();
     // This form was constructed but not opened. Copy, mark and delete give the same warning, while
@@ -330,6 +374,9 @@
     // Triggering a checkable action ticks it; with no current member to filter by, the tick has to
     // be taken back.
     EXPECT_FALSE(empty->ActionFilter->isChecked());
+    // None of the commands refused with a warning, on the closed form or on the empty list, wrote
+    // anything.
+    EXPECT_EQ(Stored(), stored);
 }
 
 // One window goes through the commands in sequence, and later steps use rows left by earlier ones,
@@ -414,13 +461,13 @@
         return int(QDialog::Accepted);
     };
     g_alerts.clear();
-    const QString before = Row(QStringLiteral("select count(*) from contacts"));
+    const QString before = Stored();
     w->ActionCopyExecute();
     EXPECT_FALSE(g_alerts.isEmpty());
     // Neither half of the copy may remain: no completion mark on the old contact and no new
-    // contact.
+    // contact. The other contacts and marks keep their values as well.
     EXPECT_EQ(Row(QStringLiteral("select count(*) from contacts_check where id = 7601")), S("0"));
-    EXPECT_EQ(Row(QStringLiteral("select count(*) from contacts")), before);
+    EXPECT_EQ(Stored(), before);
 
     // The mark: stored, then removed.
     w->EditStatus->setCurrentIndex(0);
@@ -435,6 +482,15 @@
     ASSERT_TRUE(Goto(*w, 7601));
     EXPECT_EQ(Cell(*w, "INFO_RESULT"), S("Дозвонились"));
     EXPECT_FALSE(w->Table()->FieldByName(S("REGDT_RESULT"))->IsNull());
+    // Cancelled over a stored result, the dialog changes neither the text nor the time of the mark.
+    const QString marked = Stored();
+    w->ShowCheckEditor = [](TEditContactCheckForm& D) {
+        D.EditInfo->setPlainText(S("Не сохранять"));
+        return int(QDialog::Rejected);
+    };
+    w->ActionCheckExecute();
+    EXPECT_EQ(Stored(), marked);
+    ASSERT_TRUE(Goto(*w, 7601));
     // Opened on a marked contact, the dialog shows the stored result. Its third outcome, besides
     // accepting and cancelling, removes the mark.
     w->ShowCheckEditor = [](TEditContactCheckForm& D) {
@@ -460,7 +516,12 @@
     // name does not.
     EXPECT_FALSE(w->GridEnter());
 
-    // Delete asks first.
+    // Delete asks first, and a refusal keeps the contact in the table and in the list.
+    ASSERT_TRUE(Goto(*w, added));
+    const QString kept = Stored();
+    w->Confirm = [](const QString&) { return false; };
+    w->ActionDeleteExecute();
+    EXPECT_EQ(Stored(), kept);
     ASSERT_TRUE(Goto(*w, added));
     // Agrees to exactly this question. With any other wording the deletion is declined and the
     // count below fails.
@@ -524,4 +585,77 @@
     EXPECT_EQ(status, S("Все"));
 }
 
+// The two tests below add contacts and stay last, since tests above count the rows of the list.
+TEST_F(ContactsWindowTest, CancelledEditorLeavesTheContactsAndTheListAlone)
+{
+    SeedOpenContact(7603);
+    auto w = Journal(1);
+    ASSERT_TRUE(Goto(*w, 7603));
+    const QString stored = Stored();
+    // The comparisons below are worth something only if the rows are really read.
+    ASSERT_TRUE(stored.contains(S("Уточнить расписание")));
+    const int rows = Rows(*w);
+    int asked = 0;
+    // The form is filled in as for a real change and then cancelled. The tick matters for the
+    // copy: the old contact must not be closed without a new one.
+    w->ShowEditor = [&](TEditContactForm& E) {
+        ++asked;
+        E.EditDateDoc->setDate(QDate(2026, 12, 24));
+        E.FOrg->SetIDInt(7201);
+        E.TimeDoc.Check->setChecked(true);
+        E.TimeDoc.Edit->setTime(QTime(18, 45));
+        E.EditInfo->setPlainText(S("Не сохранять"));
+        E.CheckCloseOld->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    w->ActionInsertExecute();
+    ExpectUntouched(*w, 7603, rows, stored, asked, "insert");
+    w->ActionEditExecute();
+    ExpectUntouched(*w, 7603, rows, stored, asked, "edit");
+    w->ActionCopyExecute();
+    ExpectUntouched(*w, 7603, rows, stored, asked, "copy");
+}
+
+TEST_F(ContactsWindowTest, CancelledMarkCellAndDeletionLeaveTheContactOpen)
+{
+    SeedOpenContact(7604);
+    auto w = Journal(1);
+    ASSERT_TRUE(Goto(*w, 7604));
+    const QString stored = Stored();
+    const int rows = Rows(*w);
+    int asked = 0;
+    w->ShowCheckEditor = [&](TEditContactCheckForm& D) {
+        ++asked;
+        D.EditInfo->setPlainText(S("Не сохранять"));
+        return int(QDialog::Rejected);
+    };
+    w->ActionCheckExecute();
+    ExpectUntouched(*w, 7604, rows, stored, asked, "mark");
+    // Both columns edited in the grid: the contact's own text and its result.
+    w->AskCellText = [&](QString& Text) {
+        ++asked;
+        Text = S("Не сохранять");
+        return false;
+    };
+    for (const char* field : {"INFO", "INFO_RESULT"}) {
+        w->Grid->SetSelectedField(w->Table()->FieldByName(QString::fromLatin1(field)));
+        w->GridEnter();
+        ExpectUntouched(*w, 7604, rows, stored, asked, field);
+    }
+    w->Confirm = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    w->ActionDeleteExecute();
+    ExpectUntouched(*w, 7604, rows, stored, asked, "delete");
+    // The same mark accepted is stored, and the comparison notices it.
+    w->ShowCheckEditor = [](TEditContactCheckForm& D) {
+        D.EditInfo->setPlainText(S("Дозвонились"));
+        return int(QDialog::Accepted);
+    };
+    w->ActionCheckExecute();
+    EXPECT_EQ(Row(QStringLiteral("select info_result from contacts_check where id = 7604")), S("Дозвонились"));
+    EXPECT_NE(Stored(), stored);
+}
+
 }  // namespace
